Pasting a block into a source table can silently lose its first line. If that line is text under the number columns and the next line is blank there, it is dropped as a copied header even when no numbers follow. Drop it only when numbers do follow.

PasteBlock drops lines[0] when IsHeaderLine is true for it and false for lines[1], and the comment there says that the following line must be data. The false result does not prove that. IsHeaderLine returns false as soon as it meets a number, but it also returns false when texts is 0, which means that the line is blank under the number columns. The caller cannot tell these two cases apart, so a blank line passes for data and the text above it is removed.

Take a block pasted at a number column with the lines "待定" and "". Under the present lines the first line is a header and the second is not, so removeFirst discards "待定" and only the empty line reaches PasteLines. With the new lines, no data line follows, so both lines are pasted. The surveyor then sees the text that was pasted instead of losing it without notice.

The simplest fix would be to demand a number in lines[1], but that breaks a useful case. A column copied with its header can begin with an empty cell, for example "R", "", "500", which is probably common for a radius column, since a route's start point has no curve. Today "R" is dropped there, and it should still be. I therefore have the classifier return one of three kinds, and PasteBlock skips blank lines until it finds one that settles the question. For "R", "", "500" that line is "500", so the header still goes. For "待定", "", "未测" it is "未测", so all three lines stay.

The new condition only narrows the old one: a first line that is kept today is still kept, because a text line directly below it still ends the search. A single-line block has nothing after it and is pasted whole. A test should pin down text followed only by blanks, text with a blank before more text, and a header with a blank before a number. The section tables call PastedLines and PasteLines themselves, and neither of these functions changes.

@@ -44,9 +44,11 @@
 std::string Trimmed(const QString& text) { return text.trimmed().toStdString(); }
 std::string Trimmed(const std::string& text) { return Trimmed(QString::fromStdString(text)); }
 
-// A line of a pasted block that holds no number in any of the table's number columns it covers,
-// though it has text there: the header copied with the data.
-bool IsHeaderLine(TableId table, int column, const QString& line) {
+// What a line of a pasted block holds in the table's number columns it covers: nothing, text
+// without any number (as a header copied with the data does), or at least one number.
+enum class LineKind { Blank, Words, Data };
+
+LineKind KindOfLine(TableId table, int column, const QString& line) {
   // Cells are matched to the table's columns from `column` on. Cells under name, type and turn
   // columns are ignored, because they hold words in data lines too.
   const std::vector<ColumnDef>& columns = AlignmentForm::Columns(table);
@@ -61,11 +63,11 @@
     const std::string cell = Trimmed(cells[j]);
     if (cell.empty()) continue;
     // One cell that reads as a number, a station or infinity is enough to make the line data.
-    if (ReadNumber(cell) || ReadStation(cell) || cell == "inf" || cell == "∞") return false;
+    if (ReadNumber(cell) || ReadStation(cell) || cell == "inf" || cell == "∞") return LineKind::Data;
     ++texts;
   }
-  // A line that is blank under every number column is not counted as a header.
-  return texts > 0;
+  // A line that is blank under every number column is neither a header nor data.
+  return texts > 0 ? LineKind::Words : LineKind::Blank;
 }
 
 }  // namespace
@@ -219,9 +221,13 @@
 void SourceGridModel::PasteBlock(int row, int column, const QString& text) {
   QStringList lines = PastedLines(text);
   if (lines.isEmpty()) return;
-  // A line counts as a header only when the line after it is data. A block of all-text lines, such
-  // as a list of names, is pasted whole.
-  if (lines.size() > 1 && IsHeaderLine(table_, column, lines[0]) && !IsHeaderLine(table_, column, lines[1])) lines.removeFirst();
+  // A line counts as a header only when the first line after it that is not blank under the number
+  // columns is data. A block without numbers, such as a list of names, is pasted whole.
+  if (KindOfLine(table_, column, lines[0]) == LineKind::Words) {
+    int next = 1;
+    while (next < lines.size() && KindOfLine(table_, column, lines[next]) == LineKind::Blank) ++next;
+    if (next < lines.size() && KindOfLine(table_, column, lines[next]) == LineKind::Data) lines.removeFirst();
+  }
   Grid after = form_.Table(table_);
   // The block goes into a copy of the table. Apply then sees any added rows as appended.
   PasteLines(after, AlignmentForm::Columns(table_).size(), row, column, lines);
